The scanning code in getAttributes is harder to follow than it needs to be. The parse call sits inside a long chain of exception handlers, each of which appends to the message list itself. The fallback text "Unexpected Exception" is spelled out twice, and a separate flag records whether the parse threw. The element callback walks the same attributes twice for a matching element. Please simplify this, so that turning a failed parse into its message happens in one place and the attributes are walked once. Results, message texts and limits must stay exactly as they are.

The awkward part of getAttributes is the block around reader.parse. It starts with a flag, thrown, set to true, clears it after the parse returns, and then runs through five handlers plus a nested one. Every branch does two jobs at once: it decides which text describes the failure, and it appends that text to exceptions. Only the first job differs between the branches, so the appending is repeated six times for no benefit.

The flag exists only because the handlers share no other result. After the block, the code moves handler.errorTexts, resets hardened and then asks thrown whether to return an empty vector. But a failed parse always has exactly one message and a successful one has none, so an optional string carries both facts. With it, the flag and the repeated appends are no longer needed.

So I move the parse and its handlers into a local function, parseFailure, which returns std::nullopt when the parse returns and the message otherwise. getAttributes then appends in one spot and returns the empty result from the same branch. std::optional is already used there for hardened, so this brings in no new idiom. The local reference named reader loses its only use, because parseFailure takes the HardenedReader itself; it needs that object anyway for memoryExceeded.

The text "Unexpected Exception" occurs twice today: once for an OutOfMemoryException that is not caused by the memory budget, and once for any other type. In parseFailure both cases leave their handler without returning and reach one final return with that text. Suppose the system runs out of memory and memoryExceeded() is false. The present lines append "Unexpected Exception" in the else branch, and the new ones skip the if, fall out of the handler and return the same string, which getAttributes appends once.

The other out-of-memory case needs more care. When memoryExceeded() is true, the code calls handler.failAmplification(), which is declared noreturn and throws, only to obtain the limit's message from the resulting CXMLException. I considered nesting the whole ladder in an outer try, so that this exception would land in the general CXMLException handler. That would save a few lines, but a std::bad_alloc thrown while that message is being built would then be swallowed as "Unexpected Exception", whereas today it leaves getAttributes. I keep the small inner try, so this corner does not change.

Returning the message also keeps object lifetimes safe. Each handler copies its text into a std::string while the exception is alive, and the reader is still alive too, because hardened.reset() runs only after parseFailure has returned. Nothing in the returned value points into parser memory.

The second piece of duplication is in startElement. One loop over the attributes fetches each value and passes its length to deliver. If the element is at the requested path, a second loop with the same bounds fetches each value again together with its local name and stores the pair. One loop can do both, provided the code knows beforehand whether the element matches. I therefore take a pointer to a new map when it does and a null pointer when it does not.

The order inside the loop matters: deliver still runs for a value before that value is copied, so nothing uncounted is stored. What changes is that a matching element may already have a map, and some earlier values in it, when deliver throws on a later attribute. That has no visible effect. The exception ends the parse, parseFailure returns its message, and getAttributes returns an empty vector without looking at the collected maps. I also keep the call deliver(0) for a null value rather than skipping it, so the sequence of counted lengths stays identical.

Take a matching element with id="7" and name="ab". The present lines call getValue four times, deliver lengths 1 and 2, and then fill a map with id as 7 and name as ab. The new lines call getValue twice, deliver the same 1 and 2, and produce the same map. For an element elsewhere in the document, both versions deliver 1 and 2 and store nothing. A matching element without attributes still gets its empty map, because the map is made before the loop rather than inside it.

The match test itself gets shorter. It currently compares the sizes of elementStack and path and then compares the vectors, but vector comparison already checks the sizes first. elementStack == path gives the same answer. An empty path still matches nothing, since elementStack holds at least the current element's name by the time the comparison runs.

The helper narrow only forwards to detail::toNarrow, which has an overload for a zero-terminated string. It adds a second name for the same conversion, so I drop it and call detail::toNarrow directly in fatalError and in the two parser-exception handlers. The texts come out the same because the call underneath is the same.

The public interface is not touched, so code that constructs a Sax2Interface and scans with it compiles and behaves as before. A test should pin down the distinction the new function rests on: a fatal error that the handler records lets the parse return, so getErrorTexts gets a message, getExceptions does not grow, and the earlier maps are returned. Nesting beyond kMaxElementDepth should instead give one more entry in getExceptions and an empty result. A matching element without attributes, next to one with two attributes, covers the merged loop. Whether existing tests already hold these cases still has to be checked.

@@ -28,10 +28,6 @@
 using XmlString = std::basic_string<XMLCh>;
 using Attributes = std::map<std::string, std::string>;
 
-std::string narrow(const XMLCh* text) {
-    return detail::toNarrow(text);
-}
-
 // Collects the attributes of the elements at the path; fatal errors are kept as texts, warnings
 // and other errors (validation errors included) are ignored.
 class MySaxHandler final : public kasxmln::detail::LimitedHandler {
@@ -45,22 +41,18 @@
                       const xercesc::Attributes& attributes) override {
         enter(qname);
         elementStack.emplace_back(localname);
+        // Null for an element that is not at the path: its attributes are counted only.
+        std::map<XmlString, XmlString>* const found =
+            elementStack == path ? &results.emplace_back() : nullptr;
         const XMLSize_t count = attributes.getLength();
-        // The parser builds every attribute value in full, expanding entity references; a
-        // document full of such references is as much a bomb as entity text is.
-        for (XMLSize_t i = 0; i < count; ++i) {
-            const XMLCh* value = attributes.getValue(i);
-            deliver(value != nullptr ? xercesc::XMLString::stringLen(value) : 0);
-        }
-        if (elementStack.size() != path.size() || elementStack != path) {
-            return;
-        }
-        std::map<XmlString, XmlString>& found = results.emplace_back();
         for (XMLSize_t i = 0; i < count; ++i) {
             const XMLCh* name = attributes.getLocalName(i);
             const XMLCh* value = attributes.getValue(i);
-            if (name != nullptr && value != nullptr) {
-                found.insert_or_assign(XmlString(name), XmlString(value));
+            // The parser builds every attribute value in full, expanding entity references; a
+            // document full of such references is as much a bomb as entity text is.
+            deliver(value != nullptr ? xercesc::XMLString::stringLen(value) : 0);
+            if (found != nullptr && name != nullptr && value != nullptr) {
+                found->insert_or_assign(XmlString(name), XmlString(value));
             }
         }
     }
@@ -77,7 +69,7 @@
     }
 
     void fatalError(const xercesc::SAXParseException& problem) override {
-        errorTexts.push_back(narrow(problem.getMessage()));
+        errorTexts.push_back(detail::toNarrow(problem.getMessage()));
     }
 
     std::vector<std::map<XmlString, XmlString>> results;
@@ -85,6 +77,35 @@
     std::vector<XmlString> path;
     std::vector<XmlString> elementStack;
 };
+
+// Runs the parse and returns the message of the exception that ended it; nothing when the parse
+// returned, also after fatal errors, which the handler keeps.
+std::optional<std::string> parseFailure(kasxmln::detail::HardenedReader& hardened,
+                                        const MySaxHandler& handler,
+                                        const kasxmln::detail::FileSource& source) {
+    try {
+        hardened.reader().parse(source);
+        return std::nullopt;
+    } catch (const kasxmln::CXMLException& refused) {
+        // A limit of the hardened set-up: the depth, or the amplification of text.
+        return refused.GetMessageText();
+    } catch (const xercesc::XMLException& problem) {
+        return detail::toNarrow(problem.getMessage());
+    } catch (const xercesc::SAXParseException& problem) {
+        return detail::toNarrow(problem.getMessage());
+    } catch (const xercesc::OutOfMemoryException&) {
+        if (hardened.memoryExceeded()) {
+            try {
+                handler.failAmplification();
+            } catch (const kasxmln::CXMLException& refused) {
+                return refused.GetMessageText();
+            }
+        }
+    } catch (...) {
+        // No message to take from it: the text below stands for it.
+    }
+    return "Unexpected Exception";
+}
 
 }  // namespace
 
@@ -124,39 +145,16 @@
     } catch (const xercesc::OutOfMemoryException&) {
         throw std::bad_alloc();
     }
-    xercesc::SAX2XMLReader& reader = hardened->reader();
 
     for (const std::string& name : Tools::tokenize(path, "/")) {
         handler.path.push_back(detail::toUtf16(name));
     }
 
-    bool thrown = true;
-    try {
-        reader.parse(source);
-        thrown = false;
-    } catch (const kasxmln::CXMLException& refused) {
-        // A limit of the hardened set-up: the depth, or the amplification of text.
-        exceptions.emplace_back(refused.GetMessageText());
-    } catch (const xercesc::XMLException& problem) {
-        exceptions.push_back(narrow(problem.getMessage()));
-    } catch (const xercesc::SAXParseException& problem) {
-        exceptions.push_back(narrow(problem.getMessage()));
-    } catch (const xercesc::OutOfMemoryException&) {
-        if (hardened->memoryExceeded()) {
-            try {
-                handler.failAmplification();
-            } catch (const kasxmln::CXMLException& refused) {
-                exceptions.emplace_back(refused.GetMessageText());
-            }
-        } else {
-            exceptions.emplace_back("Unexpected Exception");
-        }
-    } catch (...) {
-        exceptions.emplace_back("Unexpected Exception");
-    }
+    std::optional<std::string> failure = parseFailure(*hardened, handler, source);
     errorTexts = std::move(handler.errorTexts);
     hardened.reset();
-    if (thrown) {
+    if (failure) {
+        exceptions.push_back(std::move(*failure));
         return {};
     }
 
